Several amp page tests check only one of the two chains. The host grid and dimming tests run on chain B alone. The reset, panel switching, tube selector, refresh during a drag and artwork tests run on chain A alone. A fault that affects only the other chain's page passes all seven of these tests. Please have each of them make its checks on both chains, starting from a fresh processor for each chain, and have the test name show which chain failed. These seven tests may be listed under new names.

Seven of the amp page tests hard-code the chain they work on. KnobValuesLandOnTheHostGridAndComeBackOnRefresh calls showModel (1, 0) and looks up "Amp 1B Gain". DimmedControlsFadeOnlyWithPedalsBehindAndOnAndStayOperable also passes 1. The other five pass 0 to showModel and page, and all of them but the panel switching test write through hostA. In each case the choice of chain is incidental, because the behaviour under test is meant to hold on both pages.

This matters because the chain is precisely what differs between the two pages. I know of the program that one panel class serves both chains and that a binder, filled from the hostA or hostB column of the control table, decides which host parameter a control drives. The drawing and gesture code is therefore probably the same for both, but the binding is not, and a page that is built or bound wrongly on one chain is a realistic mistake.

The tube selector shows the gap. Today its test sets row.hostA to 1.0, drags the selector on page 0 up by 80 pixels and expects 0.5 in hostA. If the chain B selector were attached to the wrong parameter, this test would still pass, because it never looks at page 1. With the chain as a parameter, the second run sets the chain B parameter to 1.0, makes the same 80-pixel drag on page 1 and expects 0.5 there.

The grid test has the opposite gap. It drags the Gain knob of the first model to 4.2468 on chain B and expects 0.425 at "Amp 1B Gain", then 4.25 on the knob after a refresh. Nothing in that test says the same about "Amp 1A Gain". Afterwards the chain A run makes the same drag and expects the same 0.425 and 4.25 from its own parameter.

The obvious way is to wrap each body in a loop over the two chains. I decide against it for these seven. Most of the bodies already contain loops over models, rows or cases, so another level would indent them further and bury a small change under moved lines. More importantly, a loop shares one processor, so the second chain would start from whatever the first one left behind.

The dimming test illustrates that leftover state. Its loop ends with "Pedals Routing Mode" and "Stomps Status" at 0.5, and the drag after the loop deliberately relies on this. The first case of a second pass would reset both, so a loop could work, but the reader would have to verify that for every test. A separate run per chain removes the question, since googletest constructs the fixture anew for each parameter value.

So I use a value-parameterised fixture, PagesPerChain, derived from Pages and from ::testing::WithParamInterface<int>. It inherits the processor, the two pages and all the look-up helpers unchanged. It holds the chain under test in a member initialised from GetParam(), which is allowed during construction because googletest sets the parameter before it creates the test object. In the test bodies the literal 0 or 1 then simply becomes chain.

The fixture also offers a one-argument hostIndexOf, which passes the row and the chain to Vantor::AmpPanelControls::hostIndexOf. With it a test names a table row and gets the right column, where it used to pick hostA or hostB by hand. For the Gain row this gives the index of "Amp 1A Gain" on chain 0 and of "Amp 1B Gain" on chain 1.

Replacing the literal "Amp 1B Gain" with a table look-up could weaken the grid test slightly, because the literal tied the expectation to a parameter by name. I keep that tie by comparing the host parameter's name with expectedName (0, chain, gain). It yields "Amp 1A Gain" or "Amp 1B Gain", so a row pointing at the wrong parameter still fails here.

The panel switching test needs the same care with the selector. It currently writes sixth to "Amp A Model" to bring the first panel back, and this has to become the selector of the page under test. page (chain).getSelectorIndex() gives exactly that index, and showModel already uses it. The expected values stay: 3.0 right after the panel returns, and 8.0 after one more refresh. The row is held as a reference to amp1[2], so getControlFor still receives the table's own element and not a copy.

In the tube selector test I also want to know that the gesture stays on its own chain. The present checks look at the kind of the first and last event and at the final host value, but not at event.index. A drag that wrote the other chain's parameter in addition would therefore go unnoticed. Since the recorder is attached to every host parameter, comparing each event's index with hostIndex closes that hole at little cost.

The instantiation gives the two runs the suffixes ChainA and ChainB through a small naming function. Without it googletest would append a bare number and a failure would be harder to read. The full name then becomes, for example, BothChains/PagesPerChain.RefreshDuringADragWritesNothing/ChainB. Any saved filter that selects one of these seven as Pages.something will no longer match, and this is the only difference someone running the suite has to know about. The function returns std::string, so I include <string> explicitly.

One comment becomes wrong and has to be corrected. In the dimming test, the remark before the final drag says that model 2 is showing on chain B, whereas it will be showing on whichever chain is being tested. The other explanations, such as the 50 / 250 travel or the band position behind sixth, do not depend on the chain and remain accurate.

The expected numbers need no per-chain variation. The artwork test expects the same skins, knob strips and frames on both pages, which follows from the shared panel class, and the dimming alpha of 0.4 depends on two parameters that both chains read. The price is that these seven tests run twice, each time constructing a processor and both pages. I find that acceptable, because those independent runs are what makes a failure on one chain easy to place.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using Vantor::AmpPanelControls::Control;
 using Vantor::AmpPanelControls::Kind;
@@ -127,6 +128,26 @@
             return dynamic_cast<ControlType*> (page (chain).getComponentAt (juce::Point<int> (row.centre.x, row.centre.y)));
         }
     };
+
+    /** Pages for the tests that make the same checks on either chain: each runs once per chain,
+        with a processor and pages of its own, so nothing carries over from one chain to the
+        other. */
+    struct PagesPerChain : Pages, ::testing::WithParamInterface<int>
+    {
+        // The chain under test: 0 is A and 1 is B, as everywhere in this file.
+        const int chain = GetParam();
+
+        /** The host index that the row has on the chain under test. */
+        int hostIndexOf (const Control& row) const { return Vantor::AmpPanelControls::hostIndexOf (row, chain); }
+    };
+
+    /** Ends the name of each run with its chain, so that a failure says which page it is about. */
+    std::string chainSuffix (const ::testing::TestParamInfo<int>& info)
+    {
+        return info.param == 0 ? "ChainA" : "ChainB";
+    }
+
+    INSTANTIATE_TEST_SUITE_P (BothChains, PagesPerChain, ::testing::Values (0, 1), chainSuffix);
 
     juce::String expectedName (int model, int chain, const Control& row)
     {
@@ -257,43 +278,46 @@
     }
 }
 
-TEST_F (Pages, KnobValuesLandOnTheHostGridAndComeBackOnRefresh)
-{
-    auto& panel = showModel (1, 0);
+TEST_P (PagesPerChain, KnobValuesLandOnTheHostGridAndComeBackOnRefresh)
+{
+    auto& panel = showModel (chain, 0);
     const Control& gain = Vantor::AmpPanelControls::amp1[2];
     auto& knob = dynamic_cast<juce::Slider&> (*panel.getControlFor (gain));
+    const int hostIndex = hostIndexOf (gain);
+    EXPECT_EQ (host (hostIndex).getName (64), expectedName (0, chain, gain));
 
     // 4.2468 / 10 is 0.42468, which the host receives as 0.425. The label shows one decimal of the
     // dragged value, and the refresh then moves the knob itself to 0.425 * 10 = 4.25.
     Vantor::Testing::drag (knob, 4.2468);
-    EXPECT_FLOAT_EQ (host (Vantor::hostParameterIndex ("Amp 1B Gain")).getValue(), 0.425f);
+    EXPECT_FLOAT_EQ (host (hostIndex).getValue(), 0.425f);
     EXPECT_EQ (panel.getValueLabelOf (knob)->getText(), "4.2");
-    page (1).refreshFromProcessor();
+    page (chain).refreshFromProcessor();
     EXPECT_NEAR (knob.getValue(), 4.25, 1e-6);
 
     struct Case { float host; double knob; };
     // Both ends of the range have to map exactly, hence the comparison without a wider tolerance.
     for (const auto& c : { Case { 0.0f, 0.0 }, Case { 1.0f, 10.0 } })
     {
-        set (Vantor::hostParameterIndex ("Amp 1B Gain"), c.host);
-        page (1).refreshFromProcessor();
+        set (hostIndex, c.host);
+        page (chain).refreshFromProcessor();
         EXPECT_DOUBLE_EQ (knob.getValue(), c.knob);
     }
     Vantor::Testing::drag (knob, 10.0);
-    EXPECT_FLOAT_EQ (host (Vantor::hostParameterIndex ("Amp 1B Gain")).getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (host (hostIndex).getValue(), 1.0f);
     EXPECT_EQ (panel.getValueLabelOf (knob)->getText(), "10.0");
 }
 
-TEST_F (Pages, DoubleClickAndAltClickResetInOneGesture)
+TEST_P (PagesPerChain, DoubleClickAndAltClickResetInOneGesture)
 {
     for (int model = 0; model < 3; ++model)
     {
-        showModel (0, model);
+        showModel (chain, model);
         for (const auto& row : Vantor::AmpPanelControls::panels[static_cast<std::size_t> (model)])
         {
             if (row.kind != Kind::knob && row.kind != Kind::tubeSelector)
                 continue;
-            SCOPED_TRACE (expectedName (model, 0, row));
+            SCOPED_TRACE (expectedName (model, chain, row));
+            const int hostIndex = hostIndexOf (row);
 
             // The table gives a knob's reset value on its 0 to 10 scale, so 5.0 there would mean
             // 0.5 at the host. A tube selector resets to 0.5, its middle position.
@@ -302,9 +326,9 @@
             {
                 // Set again for each way of resetting, because the first pass leaves the parameter
                 // at the expected value and the second could then pass without doing anything.
-                set (row.hostA, 0.2f);
-                page (0).refreshFromProcessor();
-                auto* control = controlAt<juce::Slider> (0, row);
+                set (hostIndex, 0.2f);
+                page (chain).refreshFromProcessor();
+                auto* control = controlAt<juce::Slider> (chain, row);
                 ASSERT_NE (control, nullptr);
 
                 ParameterRecorder recorder;
@@ -315,8 +339,8 @@
                     Vantor::Testing::doubleClick (*control);
                 // The presses that make up the click must not write a value of their own, as the
                 // helper accepts exactly one.
-                expectOneGestureWriting (recorder, row.hostA, expected);
-                EXPECT_FLOAT_EQ (host (row.hostA).getValue(), expected);
+                expectOneGestureWriting (recorder, hostIndex, expected);
+                EXPECT_FLOAT_EQ (host (hostIndex).getValue(), expected);
             }
         }
     }
@@ -358,29 +382,30 @@
     }
 }
 
-TEST_F (Pages, APanelComingIntoViewShowsItsLastRefreshUntilTheNextTick)
-{
-    auto& first = showModel (0, 0);
+TEST_P (PagesPerChain, APanelComingIntoViewShowsItsLastRefreshUntilTheNextTick)
+{
+    auto& first = showModel (chain, 0);
+    const Control& gainRow = Vantor::AmpPanelControls::amp1[2];
     // This reference is used again after the panel has been out of view, so switching models must
     // hide panels and not rebuild them.
-    auto& gain = dynamic_cast<juce::Slider&> (*first.getControlFor (Vantor::AmpPanelControls::amp1[2]));
-    set (Vantor::hostParameterIndex ("Amp 1A Gain"), 0.3f);
-    page (0).refreshFromProcessor();
+    auto& gain = dynamic_cast<juce::Slider&> (*first.getControlFor (gainRow));
+    set (hostIndexOf (gainRow), 0.3f);
+    page (chain).refreshFromProcessor();
     EXPECT_NEAR (gain.getValue(), 3.0, 1e-6);
 
-    showModel (0, 1);
-    set (Vantor::hostParameterIndex ("Amp 1A Gain"), 0.8f); // while the first panel is out of view
-    set (Vantor::hostParameterIndex ("Amp A Model"), sixth);
+    showModel (chain, 1);
+    set (hostIndexOf (gainRow), 0.8f); // while the first panel is out of view
+    set (page (chain).getSelectorIndex(), sixth);
     // This tick only brings the panel back, still showing 3.0 from its last refresh. The next one
     // carries the 0.8 over as 8.0.
-    page (0).refreshFromProcessor();
+    page (chain).refreshFromProcessor();
     EXPECT_TRUE (first.isVisible());
     EXPECT_NEAR (gain.getValue(), 3.0, 1e-6);
-    page (0).refreshFromProcessor();
+    page (chain).refreshFromProcessor();
     EXPECT_NEAR (gain.getValue(), 8.0, 1e-6);
 }
 
-TEST_F (Pages, TubeSelectorShowsThreeFramesAndDragsOver160Pixels)
+TEST_P (PagesPerChain, TubeSelectorShowsThreeFramesAndDragsOver160Pixels)
 {
     for (int model : { 0, 1 })
     {
@@ -388,8 +413,9 @@
         // if that order changes.
         const auto& row = Vantor::AmpPanelControls::panels[static_cast<std::size_t> (model)].back();
         ASSERT_EQ (row.kind, Kind::tubeSelector);
-        SCOPED_TRACE (expectedName (model, 0, row));
-        auto& panel = showModel (0, model);
+        SCOPED_TRACE (expectedName (model, chain, row));
+        const int hostIndex = hostIndexOf (row);
+        auto& panel = showModel (chain, model);
 
         const int entry = Vantor::Artwork::indexOf ("KnobTubeSelector3.png");
         struct Case { float host; int frame; };
@@ -397,14 +423,14 @@
         // and 2.
         for (const auto& c : { Case { 0.0f, 0 }, Case { 0.5f, 1 }, Case { 1.0f, 2 } })
         {
-            set (row.hostA, c.host);
-            page (0).refreshFromProcessor();
+            set (hostIndex, c.host);
+            page (chain).refreshFromProcessor();
             const auto picture = Vantor::Testing::snapshotOf (panel);
             EXPECT_EQ (Vantor::Testing::probeAt (picture, row.centre.x, row.centre.y), (Vantor::Artwork::ProbeCode { entry, c.frame }))
                 << "host " << c.host;
         }
 
-        auto* selector = controlAt<juce::Slider> (0, row);
+        auto* selector = controlAt<juce::Slider> (chain, row);
         ASSERT_NE (selector, nullptr);
         struct Drag { float pixels; float host; };
         // Each drag starts at 1.0, and moving up lowers the selector, the opposite of the knobs.
@@ -412,15 +438,18 @@
         // 0.0.
         for (const auto& d : { Drag { 80.0f, 0.5f }, Drag { 160.0f, 0.0f }, Drag { 400.0f, 0.0f } })
         {
-            set (row.hostA, 1.0f);
-            page (0).refreshFromProcessor();
+            set (hostIndex, 1.0f);
+            page (chain).refreshFromProcessor();
             ParameterRecorder recorder;
             recorder.attachAll (processor);
             {
                 MouseDrag drag (*selector);
                 drag.moveUp (d.pixels);
             }
-            EXPECT_FLOAT_EQ (host (row.hostA).getValue(), d.host) << d.pixels << " pixels";
+            EXPECT_FLOAT_EQ (host (hostIndex).getValue(), d.host) << d.pixels << " pixels";
+            // The recorder hears every parameter, so a write to the other chain would show here.
+            for (const auto& event : recorder.events)
+                EXPECT_EQ (event.index, hostIndex) << d.pixels << " pixels";
             // A start, at least one value and an end; a drag may write more than one value.
             ASSERT_GE (recorder.events.size(), 3u);
             EXPECT_EQ (recorder.events.front().kind, ParameterRecorder::Kind::gestureStart);
@@ -481,7 +510,7 @@
     }
 }
 
-TEST_F (Pages, DimmedControlsFadeOnlyWithPedalsBehindAndOnAndStayOperable)
+TEST_P (PagesPerChain, DimmedControlsFadeOnlyWithPedalsBehindAndOnAndStayOperable)
 {
     struct Case { float routing; float stomps; bool dimmed; };
     // Both parameters count as on from 0.5. The first three cases leave at least one of them at
@@ -495,7 +524,7 @@
         {
             // Runs after the two parameters are set, since the refreshes inside it are what apply
             // the fading.
-            auto& panel = showModel (1, model);
+            auto& panel = showModel (chain, model);
             for (const auto& row : Vantor::AmpPanelControls::panels[static_cast<std::size_t> (model)])
             {
                 // The two mode buttons have an alpha of 0 in every case and act as click areas
@@ -503,26 +532,26 @@
                 const bool transparent = row.kind == Kind::upperModeButton || row.kind == Kind::lowerModeButton;
                 const float expected = transparent ? 0.0f : row.dimmed && c.dimmed ? 0.4f : 1.0f;
                 EXPECT_FLOAT_EQ (panel.getControlFor (row)->getAlpha(), expected)
-                    << expectedName (model, 1, row) << ", routing " << c.routing << ", stomps " << c.stomps;
+                    << expectedName (model, chain, row) << ", routing " << c.routing << ", stomps " << c.stomps;
             }
         }
     }
 
     // Still dimmed: a faded knob still takes its drag.
     const Control& gain = Vantor::AmpPanelControls::amp3[5];
-    // Depends on what the loops left behind: model 2 showing on chain B, with both parameters at
-    // 0.5.
-    auto* knob = controlAt<juce::Slider> (1, gain);
+    // Depends on what the loops left behind: model 2 showing on the chain under test, with both
+    // parameters at 0.5.
+    auto* knob = controlAt<juce::Slider> (chain, gain);
     ASSERT_NE (knob, nullptr);
     ASSERT_FLOAT_EQ (knob->getAlpha(), 0.4f);
-    set (gain.hostB, 0.0f);
-    page (1).refreshFromProcessor();
+    set (hostIndexOf (gain), 0.0f);
+    page (chain).refreshFromProcessor();
     {
         MouseDrag drag (*knob);
         // 50 / 250 gives 0.2 from a start of 0, the same travel as for a knob that is not faded.
         drag.moveUp (50.0f);
     }
-    EXPECT_FLOAT_EQ (host (gain.hostB).getValue(), 0.2f);
+    EXPECT_FLOAT_EQ (host (hostIndexOf (gain)).getValue(), 0.2f);
 }
 
 TEST_F (Pages, ThirdPanelModeTakesClicksOnlyWhereItChanges)
@@ -574,11 +603,11 @@
     }
 }
 
-TEST_F (Pages, RefreshDuringADragWritesNothing)
-{
-    showModel (0, 1);
+TEST_P (PagesPerChain, RefreshDuringADragWritesNothing)
+{
+    showModel (chain, 1);
     const Control& bass = Vantor::AmpPanelControls::amp2[3];
-    auto* knob = controlAt<juce::Slider> (0, bass);
+    auto* knob = controlAt<juce::Slider> (chain, bass);
     ASSERT_NE (knob, nullptr);
 
     // Lives until the end of the test, so the button is still down during the refresh. The
@@ -587,18 +616,18 @@
     drag.moveUp (25.0f);
     // Written before the recorder is attached, so that the log can contain only events caused by
     // the refresh.
-    set (bass.hostA, 0.9f);
+    set (hostIndexOf (bass), 0.9f);
     set (Vantor::hostParameterIndex ("Stomps Status"), 1.0f);
 
     ParameterRecorder recorder;
     recorder.attachAll (processor);
-    page (0).refreshFromProcessor();
+    page (chain).refreshFromProcessor();
     EXPECT_TRUE (recorder.events.empty());
     // The host's 0.9 replaces the dragged position even though the button is held.
     EXPECT_NEAR (knob->getValue(), 9.0, 1e-6);
 }
 
-TEST_F (Pages, EachPanelDrawsItsSkinKnobsAndSwitchFramesAtTheirCentres)
+TEST_P (PagesPerChain, EachPanelDrawsItsSkinKnobsAndSwitchFramesAtTheirCentres)
 {
     // Frame shown with "Status" on (and "Mode" on for the indicator): an inverted strip shows its
     // on state in frame 0.
@@ -617,13 +646,13 @@
     {
         SCOPED_TRACE (c.image);
         const auto table = Vantor::AmpPanelControls::panels[static_cast<std::size_t> (c.model)];
-        auto& panel = showModel (0, c.model);
+        auto& panel = showModel (chain, c.model);
         // The lamp needs no write of its own, because it follows the power switch's parameter at
         // the refresh below.
         for (const auto& row : table)
             if (row.kind == Kind::powerSwitch || row.kind == Kind::modeIndicator)
-                set (row.hostA, 1.0f);
-        page (0).refreshFromProcessor();
+                set (hostIndexOf (row), 1.0f);
+        page (chain).refreshFromProcessor();
         const auto picture = Vantor::Testing::snapshotOf (panel);
 
         // This is the middle of the 949 by 338 page (474 and 169 after rounding down). It must
